The inactive tabs of the jump list and the home page's "see all" label look the same whether or not the pointer is over them, so nothing suggests they can be clicked. Give both a visible hover look in the theme's colours, leaving their resting look unchanged.

The `jump-tab` role has a single rule: `faint` text on a transparent background, with padding, a radius and a font size. Nothing in `jump_rules` answers the pointer for it, although `jump-find-exit`, two roles further on, has a `hover` rule. The home page's `home-see-all` has the same gap for a different reason. It is a text role, and the loop over `kTextRoles` in `role_sheet` writes one `text_rule` per entry. A `TextRole` holds one ink, one size and one weight, so it has no place for a second colour.

For the tab I add a `hover` rule beside its resting one, using `ink` on `p.tint`, the palette's hover fill for rows and menu items. `jump-tab-on` stays as it is, because the active tab is already marked by `accent_ink` on `accent_soft`. For the label, a hover field in `TextRole` would be the obvious route, but that struct belongs to a shared header and the assistant's own table is built from it too. A small local table, `kHoverInks`, keeps the change here and lets another clickable text role join with one line. It carries only a colour, since a different size or weight under the pointer could shift the text.

With the pointer on a `jump-tab` label, the present rule gives `faint` on transparent. The new one gives `ink` on `tint`, while the 3px 10px padding, the 6px radius and the 11.5px size still come from the resting rule, because the hover body sets only colour and background. For `home-see-all`, the sheet gains `QLabel[role="home-see-all"]:hover` with the colour of `p.ink`; at rest its rule is the same as before.

The new text rules come after the resting text rules and before the families, so a family can still override them. They also appear in a program that hands over no families. A test should check that `role_sheet` contains the `home-see-all` hover rule, and that `jump_rules` contains the `jump-tab` hover rule but none for `jump-tab-on`. Any test that compares the whole sheet text would need the new rules, which still has to be checked.

@@ -71,6 +71,17 @@
     {"ai-capsule-count", &Palette::ink_faint, 10.5, 500},
 };
 
+// A text role that is clicked like a link, and the ink it takes under the pointer. Only the colour
+// changes there, so the text keeps its size and place.
+struct HoverInk {
+  const char* role;
+  Rgba Palette::*ink;
+};
+
+constexpr HoverInk kHoverInks[] = {
+    {"home-see-all", &Palette::ink},
+};
+
 }  // namespace
 
 namespace sheet {
@@ -117,6 +128,8 @@
                 .arg(css(p.accent_ink), css(p.accent_soft)));
   s += rule("QLabel", "jump-tab",
             QStringLiteral("padding: 3px 10px; border-radius: 6px; font-size: 11.5px; color: %1; background: transparent;").arg(faint));
+  // Only a tab that is not the active one answers the pointer; the active one is marked already.
+  s += hover("QLabel", "jump-tab", QStringLiteral("color: %1; background: %2;").arg(ink, css(p.tint)));
   s += rule("QLabel", "jump-empty", QStringLiteral("padding: 16px 12px; font-size: 12.5px; color: %1;").arg(faint));
   s += rule("QLabel", "jump-find-exit",
             QStringLiteral("margin: 0 6px 6px 6px; padding: 8px 10px; border-radius: 7px; font-size: 13px; color: %1;").arg(ink));
@@ -145,6 +158,7 @@
   sheet_made = true;
   QString s;
   for (const TextRole& r : kTextRoles) s += text_rule(r, p);
+  for (const HoverInk& h : kHoverInks) s += hover("QLabel", h.role, QStringLiteral("color: %1;").arg(css(p.*h.ink)));
   for (SheetFamily family : sheet_families) s += family(p);
   return s;
 }
